When `--output` names a directory, the verbs that change FILE take the directory's own path as the file to write, so the user has to spell out the file name again. `--output results` should store the result in that directory under FILE's own name, with `.Q54` as the extension when FILE is an RPT file. A file that already has that name there must not be replaced, because the user never typed it. A name ending in a separator with no such directory should be refused with a clear message. Plain file names given to `--output` keep working as they do today.

`ResultFile` reads `--output` into a string and asks only two things about it: whether it is empty, and whether `IsRptFile` accepts its name. Any other value is returned unchanged as the target. Nothing asks whether the value is a directory, so with an existing directory called `results`, `--output results` gives the target `results`. The set and apply verbs pass that string through `FullPath` to `SaveDataFile`, which writes a file, so the save probably ends in a general write error that says nothing about the real cause.

The intent behind such a command is clear, since copying tools treat a directory target the same way: keep the name and change the place. The function already has everything it needs, because it receives `file` next to the parsed options. For `radio.Q54` with `--output results`, the present result is `results`, and the new one is `results/radio.Q54` on a system with forward slashes. If `file` is `input/radio.Q54`, the target is the same, because only the last component of the path is carried over.

An RPT input needs a different name. Carrying `radio.RPT` over unchanged would produce a target that the existing check refuses when the user types it out, so the directory form would become a way around that rule. Refusing the combination would be safe but unhelpful, since RPT files are the very case where `--output` is required. I therefore replace the extension, and `radio.RPT` with `--output results` gives `results/radio.Q54`. I use `IsRptFile` for that decision so that there is still one definition of what an RPT name is.

The riskier question is what happens when the derived name is already taken. With a full file name the user has typed the file to be replaced, but here the program picks the name, and `--output .` can lead straight back to the input. With `radio.RPT`, the same option could silently replace an unrelated `radio.Q54` beside it. I refuse when the derived target exists and tell the user to give the full name if replacing it is what they want. That also keeps the usual meaning of `--output`, namely that the input file is left as it was.

A value such as `results/` deserves a decision too. `std::filesystem::path` reports no filename for it, so it can only be meant as a directory, even when none exists. At present it is returned as a target like any other string. I treat it as a directory request and stop with a message saying that there is no such directory. Creating the directory would be another option, but a misspelt path would then leave a stray directory behind. A missing `results` without the separator remains an ordinary file name, because nothing distinguishes it from one.

The order of the checks matters. The existing RPT refusal looks only at the text of `output`, so a directory that happens to be called `old.RPT` is turned away as if it were a file. The directory question has to come first, and after that the RPT check applies only to file names. A file name such as `new.RPT` still reaches that check and gets the same message. An empty value still counts as no `--output`, so I test for it before asking about directories, because an empty path has no filename either.

I keep this inside `ResultFile` instead of teaching the verbs about directories. They already accept either a target or nothing with the message printed, so both new refusals fit that contract and the signature stays as it is. The helpers go into an unnamed namespace, as no other source needs them. The filesystem queries take a `std::error_code`, as `FullPath` does, so an unreadable path does not throw. If `exists` cannot tell, it returns false and the save reports its own failure.

The existence check is not a lock. Another process can create the file between the check and the save, and closing that gap would need a different way of writing. For a command-line tool that protects a user from their own unnoticed overwrite, I consider the check sufficient.

Tests should pin down the derived target for a Q54 input and an RPT input, and the refusal when that target exists, including `--output .` beside the input with the input's bytes unchanged. They should also cover `missing/`, a directory whose name ends in `.RPT`, and the unchanged cases: a plain file name, an RPT file name, and no `--output` with either kind of input.

@@ -1,6 +1,7 @@
 /*
  * Holds the file helpers the verbs share. They make a path absolute, load a data file with the
- * terminal prompter, and choose where a changed file is written. They also write output to stdout
+ * terminal prompter, and choose where a changed file is written, which may be under the input
+ * file's own name in a directory given to --output. They also write output to stdout
  * with a check for failure, and run a read-only verb that loads one FILE and prints what a render
  * function makes of it.
  */
@@ -14,6 +15,51 @@
 #include <filesystem>
 
 namespace qm54::cli {
+
+namespace {
+
+// Whether output, which is not empty, means a directory: one that exists, or a name that ends in
+// a separator, as "results/" does.
+bool NamesDirectory(const std::string& output)
+{
+    std::error_code ec;
+    const std::filesystem::path path = output;
+    return !path.has_filename() || std::filesystem::is_directory(path, ec);
+}
+
+// The name of file's result in another directory: "in/a.Q54" gives "a.Q54". An RPT file is not
+// written, so "in/a.RPT" gives "a.Q54" too.
+std::filesystem::path ResultName(const std::string& file)
+{
+    std::filesystem::path name = std::filesystem::path(file).filename();
+    if (IsRptFile(file)) name.replace_extension(".Q54");
+    return name;
+}
+
+// The target for file's result in directory. Nothing is returned, after a message, when there is
+// no such directory or when the name is taken: the user did not type that name, so the file that
+// has it (with "--output ." perhaps the input itself) is not replaced.
+std::optional<std::string> ResultInDirectory(const char* verb, const std::string& file,
+                                             const std::string& directory)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(directory, ec)) {
+        std::fprintf(stderr, "qm54 %s: there is no directory %s: create it first, or give --output the name of a "
+                             "file; nothing was written\n",
+                     verb, directory.c_str());
+        return std::nullopt;
+    }
+    const std::string target = (std::filesystem::path(directory) / ResultName(file)).string();
+    if (std::filesystem::exists(target, ec)) {
+        std::fprintf(stderr, "qm54 %s: %s exists already, and --output names only its directory: give --output the "
+                             "full file name to replace it; nothing was written\n",
+                     verb, target.c_str());
+        return std::nullopt;
+    }
+    return target;
+}
+
+}  // namespace
 
 std::string FullPath(const std::string& path)
 {
@@ -36,6 +82,9 @@
 std::optional<std::string> ResultFile(const char* verb, const std::string& file, const ParsedArgs& parsed)
 {
     const std::string output = parsed.Value("--output", "");
+    // Directories come first, because the RPT check below is about file names: a directory may be
+    // called "old.RPT".
+    if (!output.empty() && NamesDirectory(output)) return ResultInDirectory(verb, file, output);
     // An RPT name given to --output is refused before the input file's own type is looked at.
     if (!output.empty() && IsRptFile(output)) {
         std::fprintf(stderr, "qm54 %s: %s would be an RPT file, which this program does not write: give --output a "
@@ -43,7 +92,7 @@
                      verb, output.c_str());
         return std::nullopt;
     }
-    // When --output is given it is used as the target even if the input file is an RPT file.
+    // A file name given to --output is used as the target even if the input file is an RPT file.
     if (!output.empty()) return output;
     if (IsRptFile(file)) {
         std::fprintf(stderr, "qm54 %s: %s is an RPT file, which is not written in place (the window stores its data "
